Asking a node for its name, extension or parent path, or giving it a subpath, first builds a list of every component of the path, although the name and extension need just the last component and the depth needs just a count. The browser asks for names as it fills its cells, so the wasted work and memory allocations grow with the number of rows and the depth of folders. These lookups should do no more than their answer requires. Results must stay exactly as they are, including for empty paths and for doubled, leading or trailing slashes.

Every question about the components of a path in this code goes through `components()`, which walks the whole string from the front and pushes a `std::string_view` for each non-empty part into a `std::vector`. `lastComponent()` calls it and then uses `parts.back()` alone. `setSubpathDepth()` calls it and uses `size()` alone. Only `getParentPath()` has a use for more than one element, and even there the vector is just a stop on the way to a single joined string.

The vector is the cost that bothers me. The views themselves do not copy characters, but the vector holding them lives on the heap and is not reserved, so it usually reallocates as it grows. For a path of three components that probably means several allocations to answer a question whose result is one short string. With a typical standard library, that string may not need an allocation at all.

How often this happens matters more than one call. The preset browser takes `getFileName()` when it fills cells and also when it checks for temporary names, and the file tree takes `getParentPath()` for its nodes. The work therefore repeats per row, and it is heavier for the deeper entries. I have no measurement to quote; the argument rests on what the code does per call.

An obvious alternative is to keep the split parts in the node once `setSubpath()` has run. I decide against it. The name of a root comes from `rootpath`, which is a public field that can be assigned at any time, so a stored name could go stale. It would also need new members, and views stored beside `subpath_` would need care whenever the string changes. Computing the answer cheaply at each call avoids both problems.

Reserving space in the vector is another small step, but it leaves an allocation in place and still scans the full path to find its end. The three consumers want three different things: the tail of the path, a count, and the normalised front. I prefer to give each one a small function that produces exactly that, so `components()` has no reason to exist any more.

The tail comes from `splitPath()`, which works from the end. `find_last_not_of('/')` skips trailing slashes and finds the last character of the last component. `rfind('/', end)` then finds the slash before that component, if there is one. The result is a pair of views: `last` holds the component, and `folders` holds everything before it with its separators. The search cost follows the last component and any trailing slashes, not the depth.

`getFileName()` and `getFileExtension()` both read `last`. The result must become a `std::string` before it leaves the function, because the views point into the node's own strings. In `getFileName()` the conditional picks between `rootpath` and `subpath_`. Both are lvalues of the same type in a const member function, so the expression refers to the member itself and the view does not refer to a temporary copy.

In `getFileExtension()` the variable `last` changes from a string to a view, and that affects the return expression. `substr()` on a view gives another view, which does not convert to `std::string` implicitly, so the conversion has to be written out. The meaning stays the same: `last.rfind('.')` still looks only at the last component, so "v1.2/readme" gives an empty extension, "a.tar.gz" gives "gz" and "name." gives an empty text.

The depth comes from `componentCount()`, which makes one pass and counts each character other than "/" that follows a "/" or opens the path. Starting `previous` as a slash covers the opening case without a separate test. The line that sets `_indent` does not change, so "a/b/c" still gives 2, "a" gives 0, and an empty path is still held at 0 instead of going to -1.

The parent path needs more care, because the present code joins the parts anew and therefore normalises the slashes. Returning `folders` as it stands would turn the parent of "a//b/c" into "a//b/", and the file tree may well compare that text with the subpath of another node. `joinedComponents()` therefore copies the characters and keeps a slash only when it directly follows a component. It then drops the one separator that can remain at the end.

Take the subpath "/a//b/" as an example. At present the loop visits the whole string, pushes "a" and "b", and the getters give the name "b", the parent "a" and the depth 1. With the new functions, the last non-slash character is at index 4 and the slash before it at index 3, so `last` is "b" and `folders` is "/a//". Joining `folders` gives "a", and `componentCount()` gives 2, which makes the depth 1 again.

The cases without a usable component need the same check. For a root at "/", `find_last_not_of()` finds nothing, `splitPath()` returns two empty views and the name is empty, as the comment in `getFileName()` says. A subpath of "//" is not empty, so the name is taken from it and not from `rootpath`, and it is empty both before and after. For the subpath "a", `folders` is empty and so is the parent, which is what the `parts.size() < 2` test returns now.

Declarations and callers can stay as they are, since the signatures of the getters do not move and the helpers are local to this source. The comment at the top says that the path is split again at each call. That remains true, but I want it to say as well that the characters are read in place, so that nobody brings the list back for convenience. The warning that the views depend on the caller's string moves to `SplitPath`.

A test should pin down results, because nothing else is meant to differ. I would run a table of subpaths through the name, extension, parent and `_indent`: an empty one, "a", "a/b/c", "a//b/c", "/a//b/", "//" and "v1.2/readme". A few roots with an empty subpath belong there too, such as "/", "/Presets" and "/Presets/", where the last two both give the name "Presets". The same table should pass against the present code, which makes it a direct check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns a node's path and attribute dictionary into names, dates, sizes and dump lines. The name,
- * extension and parent path are split out of the stored path again at each call, while the depth
+ * extension and parent path are split out of the stored path again at each call, by reading its
+ * characters in place and without building a list of its components, while the depth
  * is worked out once in setSubpath() and kept in _indent. The number, date and size getters share
  * one typed lookup and differ in what they give when it finds nothing. A root is the node with an
  * empty subpath_, so its name comes from rootpath. The dumps are built on these getters, so a node
@@ -25,32 +26,56 @@
 
 constexpr const char* kInvalidAttribute = "(invalid attribute)";
 
-// The non-empty parts of a path between "/" separators.
-std::vector<std::string_view> components(std::string_view path) {
-    // The parts are views into the caller's characters: they hold only while that string lives
-    // unchanged. Empty parts are dropped, so "/a//b/" gives "a" and "b".
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // After a trailing "/" `start` equals the size; the search then finds no slash, nothing is
-    // added and the loop breaks. An empty path takes the same way out at once and gives no parts.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
+// A path cut before its last component. Both members are views into the caller's characters: they
+// hold only while that string lives unchanged.
+struct SplitPath {
+    // What stands before the last component, separators included: "a//b/" for "a//b/c".
+    std::string_view folders;
+    // The last non-empty part between "/" separators: "b" for "/a//b/".
+    std::string_view last;
+};
+
+// Searches from the end, so the cost does not grow with the depth of the path.
+SplitPath splitPath(std::string_view path) {
+    const std::size_t end = path.find_last_not_of('/');
+    // An empty path, or one of slashes alone, has no component: both members are empty.
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t slash = path.rfind('/', end);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, end + 1 - start)};
+}
+
+// The number of non-empty parts between "/" separators: 2 for "/a//b/".
+std::int64_t componentCount(std::string_view path) {
+    std::int64_t count = 0;
+    // A component starts at a character other than "/" that opens the path or follows a "/".
+    char previous = '/';
+    for (const char character : path) {
+        if (character != '/' && previous == '/') {
+            ++count;
         }
-        if (slash == std::string_view::npos) {
-            break;
+        previous = character;
+    }
+    return count;
+}
+
+// The path with one "/" between its components and none outside them: "a/b" for "/a//b/".
+std::string joinedComponents(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    for (const char character : path) {
+        // A "/" is kept only directly after a component.
+        if (character != '/' || (!joined.empty() && joined.back() != '/')) {
+            joined += character;
         }
-        start = slash + 1;
-    }
-    return parts;
-}
-
-std::string lastComponent(std::string_view path) {
-    const auto parts = components(path);
-    // Copied into a string, so that the result does not depend on how long `path` lives.
-    return parts.empty() ? std::string() : std::string(parts.back());
+    }
+    // So at most one is left over at the end.
+    if (!joined.empty() && joined.back() == '/') {
+        joined.pop_back();
+    }
+    return joined;
 }
 
 // Gives the value under `key` when it is held as exactly a T. A value of another type counts as
@@ -95,7 +120,7 @@
 }
 
 void File::setSubpathDepth() {
-    const auto count = static_cast<std::int64_t>(components(subpath_).size());
+    const std::int64_t count = componentCount(subpath_);
     // "a/b/c" has three components and gets 2, "a" gets 0. Without the test an empty path would
     // get -1.
     _indent = count > 0 ? count - 1 : 0;
@@ -106,33 +131,22 @@
 std::string File::getFileName() const {
     // A subpath "Bass/Deep.aupreset" gives "Deep.aupreset". For a root at "/" there is no
     // component at all and the name is empty.
-    return subpath_.empty() ? lastComponent(rootpath) : lastComponent(subpath_);
+    return std::string(splitPath(subpath_.empty() ? rootpath : subpath_).last);
 }
 
 std::string File::getFileExtension() const {
     // Taking the last component first keeps a dot in a folder's name out of it: "v1.2/readme" has
     // no extension. "a.tar.gz" gives "gz", ".hidden" gives "hidden" and "name." gives an empty
     // text. A root gives an empty text too, even if its folder's name has a dot.
-    const std::string last = lastComponent(subpath_);
+    const std::string_view last = splitPath(subpath_).last;
     const auto dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
 }
 
 std::string File::getParentPath() const {
-    auto parts = components(subpath_);
-    if (parts.size() < 2) {
-        return {};
-    }
-    parts.pop_back();
-    // Joined anew from the parts, so doubled or outer slashes vanish: "a//b/c" gives "a/b".
-    std::string parentPath;
-    for (const auto part : parts) {
-        if (!parentPath.empty()) {
-            parentPath += "/";
-        }
-        parentPath += part;
-    }
-    return parentPath;
+    // Joined anew, so doubled or outer slashes vanish: "a//b/c" gives "a/b". A single component
+    // has no folders before it and gives an empty text.
+    return joinedComponents(splitPath(subpath_).folders);
 }
 
 std::int64_t File::getSystemFileNumber() const {
